The large-report preview benchmark can time the wrong thing without anyone noticing. It compares the displayed page with the expected one only after the last and middle steps, so a wrong page after open, next or first goes unmentioned. Even a reported mismatch leaves the exit status at 0, so a script takes the figures as good. Each step that displays a page should be checked, each wrong one named with the page shown and the page expected, and the run should then fail. A rejected size argument should also be quoted in the error, not answered with the usage line alone.

The benchmark's figures mean something only if each step ends on the page it is meant to show. A Next action that does nothing is very cheap, and its figure would look like an excellent result. At present PageThroughLargeReport reads GetAbsolutePageNo after the last and middle steps alone, and main compares those two numbers with size and size / 2. Nothing reads the page after open, next or first, so a failure in any of those three steps ends up in the table as an ordinary time.

The second weakness is what happens once a mismatch is found. main prints an indented line with both shown pages and both asked pages, goes on to the next size, and finally returns 0. A person reading the table may see that line, but a script that looks at the exit status does not learn of it. The line also prints last and middle together even when only one of them is wrong, so the reader has to compare the pairs to find the step at fault.

The arguments have a smaller problem of the same sort. Each one goes through StrToIntDef with 0 as the default, and the range check runs later over the converted numbers. By then the original text is gone, so the usage line cannot say which argument was refused. With the arguments 1000 and 5O00, the second typed with a letter O, sizes becomes 1000 and 0, and the output is only the general usage text. I check each argument as it is converted, while argv[i] is still at hand. The message then quotes "5O00", the usage line follows it, and the status is still 1. Checking stops at the first bad argument, which is enough to correct the command. The default sizes are all well above 2, so they need no check.

For the pages, I record the number after open, next and first in the same way as the two that exist. The expected values follow from the steps: 1 after open, Pages after last, Pages / 2 after middle, Pages / 2 + 1 after next, and 1 after first. The smallest accepted size, 2, gives 1 for middle and 2 for next, so the Next action always has a page to go to. An odd size such as 3 gives 1 and 2, because the integer division rounds down both in the GotoPage call and in the expectation.

Each reading is taken after Timed has returned, so the measured intervals contain exactly the work they contain now. The make step gets no check of this kind: it runs before the form exists and displays nothing, so there is no shown page to compare.

Take a size of 1000 where the Next action leaves the preview on page 500. The present code finds 1000 after last and 500 after middle, prints no remark and exits with 0. The new code prints "  next shows page 500 instead of 501" under that row and exits with 1. If last stops at 999 instead, the present line reports last and middle together with status 0, whereas the new one says "  last shows page 999 instead of 1000" and the run fails.

I could return as soon as a wrong page turns up, but the sizes and pass settings are independent, and the remaining rows help to show whether the fault depends on either. So main remembers the failure in a flag, finishes the table, prints the closing load, calls FinalizeUnits and only then chooses the status. The remarks stay on standard output because they belong directly under the row they qualify; on standard error they would be separated from it whenever the output is redirected.

A caller notices three things: the wording of the mismatch lines, the extra line before the usage text, and status 1 after a wrong page. A run with small sizes such as 2 and 3 should pin down that both pass settings give no remark and status 0. A run with an argument of 1 or a word should pin down that the argument is quoted and the status is 1.

@@ -15,6 +15,8 @@
 // shows at the end, and make, open and last per 1,000 pages: a step whose cost grows with the report
 // grows at most as making the pages does, and one page shown (middle, next, first) costs the same at
 // every size.
+// A step that leaves another page on display than it should is named under its line of figures (its
+// time is then not that of the work it stands for), and the program ends with status 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,7 +62,9 @@
 
 struct LargeReportSteps {
   double make = 0, open = 0, last = 0, middle = 0, next = 0, first = 0;
-  Integer lastShown = 0, middleShown = 0, outlineNodes = 0;
+  // The page on display after each step that shows one.
+  Integer openShown = 0, lastShown = 0, middleShown = 0, nextShown = 0, firstShown = 0;
+  Integer outlineNodes = 0;
 };
 
 // A report of Pages one-record pages with the outline on, in one pass or two.
@@ -121,6 +125,7 @@
     Application->ProcessMessages();
   });
   TrpViewer* viewer = preview->Viewer();
+  steps.openShown = viewer->GetAbsolutePageNo();
   const auto act = [&](auto&& Action) {
     return Timed([&] {
       Action();
@@ -132,24 +137,49 @@
   steps.middle = act([&] { preview->GotoPage(Pages / 2); });
   steps.middleShown = viewer->GetAbsolutePageNo();
   steps.next = act([&] { preview->PerformPreviewAction(paNextPage); });
+  steps.nextShown = viewer->GetAbsolutePageNo();
   steps.first = act([&] { preview->PerformPreviewAction(paFirstPage); });
+  steps.firstShown = viewer->GetAbsolutePageNo();
   steps.outlineNodes = static_cast<TrpPreview*>(preview)->OutlineViewer()->Items()->Count();
   viewer->SetReport(nullptr);
   form.reset();
   return steps;
 }
 
+// Prints a line for each step that left the wrong page on display; answers whether all were right.
+bool CheckPagesShown(const LargeReportSteps& Steps, Integer Pages) {
+  const struct {
+    const char* step;
+    Integer shown, wanted;
+  } checks[] = {{"open", Steps.openShown, 1},
+                {"last", Steps.lastShown, Pages},
+                {"middle", Steps.middleShown, Pages / 2},
+                {"next", Steps.nextShown, Pages / 2 + 1},
+                {"first", Steps.firstShown, 1}};
+  bool right = true;
+  for (const auto& check : checks)
+    if (check.shown != check.wanted) {
+      std::printf("  %s shows page %d instead of %d\n", check.step, static_cast<int>(check.shown),
+                  static_cast<int>(check.wanted));
+      right = false;
+    }
+  return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Integer> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(StrToIntDef(argv[i], 0));
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
-  for (const Integer size : sizes)
+  for (int i = 1; i < argc; ++i) {
+    const Integer size = StrToIntDef(argv[i], 0);
     if (size < 2) {
+      std::fprintf(stderr, "preview_large_report: \"%s\" is not a number of pages of at least 2\n", argv[i]);
       std::fprintf(stderr, "usage: preview_large_report [PAGES...] (each at least 2)\n");
       return 1;
     }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
   InitializeUnits({FormsUnit});
   StartPageUnits();
   InitializeUnits({rpScreenDeviceUnit, rpPrintPreviewUnit, rpOutlineUnit});
@@ -157,6 +187,7 @@
               LoadAverage().c_str());
   std::printf("%8s %6s %9s %9s %9s %7s %7s %7s %8s | per 1,000 pages: %6s %6s %6s\n", "pages", "passes", "make",
               "open", "last", "middle", "next", "first", "outline", "make", "open", "last");
+  bool pagesRight = true;
   for (const Integer size : sizes)
     for (const TrpPassSettingType passes : {psOnePass, psTwoPass}) {
       const LargeReportSteps s = PageThroughLargeReport(size, passes);
@@ -164,11 +195,9 @@
       std::printf("%8d %6d %9.1f %9.1f %9.1f %7.1f %7.1f %7.1f %8d | %23.1f %6.1f %6.1f\n", static_cast<int>(size),
                   passes == psOnePass ? 1 : 2, s.make, s.open, s.last, s.middle, s.next, s.first,
                   static_cast<int>(s.outlineNodes), s.make / thousands, s.open / thousands, s.last / thousands);
-      if (s.lastShown != size || s.middleShown != size / 2)
-        std::printf("  shown: last %d, middle %d (asked %d, %d)\n", static_cast<int>(s.lastShown),
-                    static_cast<int>(s.middleShown), static_cast<int>(size), static_cast<int>(size / 2));
+      if (!CheckPagesShown(s, size)) pagesRight = false;
     }
   std::printf("load %s\n", LoadAverage().c_str());
   FinalizeUnits();
-  return 0;
-}
+  return pagesRight ? 0 : 1;
+}
